The cheats panel's language button changes the language of the running game, but the saved game keeps the old language code. Any later save then stores a language that no longer matches the screen, and the choice can be lost on the next start. Switching language from the panel should also update the language in the saved game and store it, like the gem buttons do with their changes.

SwitchLanguage compares the current language with "en", ignoring case, and passes "es" or "en" to Localization::SetCurrentLanguage. Nothing else happens, and the comment at the top of the file says outright that switching language does not go through Save. SavedData, however, has a language field of its own, an optional string, and a new game is created with the current language. After one press of the button, the localization and the held record therefore disagree, unless some listener of the language change copies the code across, which I still have to check.

Take a session where the current language and the record's language are both "en". Under the present lines, one press makes the current language "es" while this method leaves the record at "en", and it requests no save. Under the new lines, the same press leaves both at "es" and asks the identity manager to store the record. If the current language is "fr", the comparison is false, so the target is "en" as it is today, and the record now receives "en" as well.

I write the field through GameManager's savedData() and then use the existing Save. Another way is to subscribe to Localization::OnLanguageChanged and update the record from there. That would cover language changes from every source, but it needs a subscription with a lifetime of its own, and the localization raises that event only once Initialize has linked it. A direct write in the button's own method works in either case and keeps the effect within the cheats panel. The target code goes into a local string, because both the record and the localization need the same value.

The order matters in two places. The record gets the code before SetCurrentLanguage runs, so a listener that reads the saved game during the change finds the new language there. Save comes last, after the listeners have run, so it hands over the record that the manager holds at that point. If there is no game manager, the write is skipped, the language still changes, and Save has nothing to store. One consequence needs care: savedData() supplies a fresh record when none is held yet, so pressing the button before a game is loaded could store that fresh record. The gem buttons probably share this property, and I accept it for a developer panel. The comment at the top also has to change, since its statement about switching language becomes false.

A test should start with "en" in both places, call SwitchLanguage, and expect "es" from both Localization::CurrentLanguage and the record's language. A second call should bring both back to "en". With an identity manager and a storage back end present, it should also pin down that the stored record carries the new code without any other button being pressed. A listener on OnLanguageChanged that reads the record would pin down the order.

@@ -1,12 +1,14 @@
 /*
  * Applies the cheat buttons to the game manager's saved data and then stores it. The methods that
  * edit the data do so in memory first and call Save afterwards, which hands the shared object to
- * the identity manager. Switching language, clearing the cache and showing or hiding the panel do
- * not go through Save.
+ * the identity manager. Switching language changes the running game's language and also writes the
+ * new code into the saved data, so that the choice is stored with the game. Clearing the cache and
+ * showing or hiding the panel do not go through Save.
  */
 #include "game/devtools/CheatController.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/DateTime.h"
 #include "foundation/engine/ui/FadeGroupExtensions.h"
@@ -54,7 +56,15 @@
 void CheatController::SwitchLanguage() {
     const bool english =
         Extensions::System::EqualsIgnoreCase(Localization::CurrentLanguage(), "en");
-    Localization::SetCurrentLanguage(english ? "es" : "en");
+    const std::string language = english ? "es" : "en";
+    // The saved data gets the code before the change is raised, so a listener that reads the
+    // record already finds the new language in it.
+    if (GameManager* manager = GameManager::Instance())
+        manager->savedData().language = language;
+    Localization::SetCurrentLanguage(language);
+    // Stored last, once the listeners have run. Without a game manager the language still
+    // changes, but only for this run.
+    Save();
 }
 
 void CheatController::DeleteCache() {
